Loading a savegame takes every float and vector of the character's "bc_1" member block as it stands in the file. If the block is damaged, a NaN or an infinity goes straight into members such as MovementDir, SeekTarget or BodyTargetVelocity, although the file's opening comment promises that reading checks what it takes.

A stored float or vector of "bc_1" that is not finite should leave the member with the value the character already had, and the console should say which member that was. Finite values must load as they do today, and the bytes a save writes must not change.

The opening comment of this file says that reading checks what it takes: a chunk of another size is skipped, and an index that would run past an array is dropped. The member block "bc_1" keeps that promise only for its size and for the animation slots examined after it is read. Its floats and vectors are not examined at all. BlockIo::Float and BlockIo::Vector go through the shared Value helper, and when `reading` is set that helper assigns whatever GetLeFloat or GetLeVector3 returns.

GetLeFloat is a plain bit cast, so a damaged block of the right size can deliver any bit pattern. A NaN in MovementDir or BodyTargetVelocity probably reaches the physics body through the movement code. Once a NaN takes part in arithmetic it spreads, so the symptom would appear far from the load that caused it. The block holds 12 single floats and 15 vectors, and all of them are exposed in the same way.

Take LowerBodyAnimSpeed, stored at offset 15. If the four bytes there are 00 00 C0 7F, GetLe32 gives 0x7FC00000, which is a quiet NaN. Under the present lines the member becomes NaN and nothing is logged. Under the new ones the exponent bits, masked with 0x7F800000, are all set. The member therefore keeps what the character had, say 1.0f, and one red console line names LowerBodyAnimSpeed.

A vector needs a decision of its own. Suppose SeekTarget at offset 239 is stored as 10.0, an infinity and 3.0. Today all three components are assigned. I could keep only the bad component, but then SeekTarget would be a point that neither the savegame nor the character ever had. So the vector is taken whole or not at all: one component that is not finite leaves the complete old vector in place, with one line for the member and not one per component.

Keeping the old value is a better fallback than zero. A fixed-size chunk that cannot be used already leaves the state the character had, and the same rule for a single value is the least surprising one. Zero would also be wrong for some members: a zero GroundNormal is not a normal, and a ShadowBlendMult or CollisionHeightTiles of zero probably means something quite different from "not known".

For the test itself I look at the stored bits and do not call std::isfinite on the converted float. Some compilers assume under their fast floating-point options that NaN never occurs, and they may then fold such a call to true. I do not know which options this program is built with, and the bit test does not depend on them. It also sits naturally beside GetLe32, because the bytes are at hand before any conversion.

The boundary is exact. The largest finite float is 0x7F7FFFFF, and masking it gives 0x7F000000, which differs from the mask, so a member that holds FLT_MAX as a marker still loads. Negative zero and denormals have an exponent field of zero and pass too. Only an exponent of all ones is refused, which covers both infinities and every NaN, whatever the sign.

The simplest way to add this would be another branch inside BlockIo. However, that struct already decides its direction in nearly every helper, and the check needs an owner and a member name that have no meaning when saving. There is an awkwardness on the saving side as well: VisitBlock takes a mutable character even then, and SignedByte assigns the value back to the member in both directions. Adding the check there would mix the two jobs further.

So I split the struct into a writer and a reader with the same set of operations and make VisitBlock a template over both. The offsets stay in one list, which matters most here, because two separate lists could drift apart and break saved games. The writer is given the character through std::as_const, so the compiler now guarantees that collecting the block does not alter the character. That is why <utility> joins the includes.

The names in the log come from VisitBlock, where each Float and Vector call passes its member's name as text. An offset alone would spare those arguments, but a message about byte 239 sends the reader to the source to find out what it means. The writer accepts the name and ignores it. Integers, bytes and times carry no name, because every bit pattern of theirs is a valid value of its type and this check has nothing to say about them.

The word at kFlyingWordAt needs care, since it is the one entry that behaves differently by direction. Today VisitBlock tests `io.reading` and stores 1 or 0 only when saving. With two types, the writer stores that word and the reader's counterpart does nothing, so the flying block is still left to its own chunks. The stored word keeps its place and its two values.

SerializeMemberBlock keeps its order. It first fills the block from the character in either mode, then hands it to SerializeFixedChunk, and reads back only when that succeeds in read mode. The slot check still follows the read. A valid savegame therefore loads exactly as before. A block full of FF bytes would log up to 27 lines for one character, which I accept: the number is bounded, and each line names a member that was not restored.

What a caller can notice is limited to damaged blocks: the extra console lines, and members that stay as they were where they used to become NaN or infinite. If a running character already holds such a value, saving still writes it unchanged, and the next load refuses it. I leave the saving side alone on purpose, because altering the value there would change the stored bytes and hide the code that produced it.

A test should save a character with distinct finite values, load it into another one and compare the members, with FLT_MAX among them. Then it should patch the block in memory: a NaN at offset 15 and an infinity at offset 243, the second component of SeekTarget. After loading, LowerBodyAnimSpeed and all of SeekTarget must equal what the target character had, while neighbours such as LowerBodyAnimDirection and DesiredMovement take the saved values. Comparing the written bytes with a block saved earlier would pin down the format.

@@ -5,7 +5,8 @@
 //
 // Reading checks what it takes: fixed-size chunks of another size are skipped with one logged
 // line and leave the state the character had, a missing chunk (a savegame written before the
-// chunk existed) leaves it as well, and values that would index past an array are dropped.
+// chunk existed) leaves it as well, values that would index past an array are dropped, and a
+// float or vector of "bc_1" that is not finite is logged and leaves its member as it was.
 #include "characters/BaseCharacterObject.h"
 
 #include "characters/weapons/WeaponAction.h"
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace characterpersistence
@@ -33,65 +35,97 @@
 constexpr int32_t kBlockSize = 425;
 constexpr int32_t kFlyingWordAt = 315;
 
-// One direction of the member block: writing puts each member at its offset, reading takes
-// it back (all values little-endian, times as tick counts).
-struct BlockIo
+// Whether the four bytes hold a finite float: an exponent of all ones is an infinity or a
+// NaN. The stored bits are tested, so the answer does not depend on how the compiler treats
+// floating-point comparisons.
+bool IsFiniteLeFloat(const uint8_t* at)
+{
+    constexpr uint32_t kExponentBits = 0x7F800000u;
+    return (GetLe32(at) & kExponentBits) != kExponentBits;
+}
+
+// The two directions of the member block, with the same operations: the writer puts each
+// member at its offset, the reader takes it back (all values little-endian, times as tick
+// counts).
+struct BlockWriter
 {
     uint8_t* bytes;
-    bool reading;
-
-    void Byte(int32_t at, uint8_t& value) const
-    {
-        if (reading)
-            value = bytes[at];
-        else
-            bytes[at] = value;
-    }
-    void SignedByte(int32_t at, int8_t& value) const
-    {
-        uint8_t raw = static_cast<uint8_t>(value);
-        Byte(at, raw);
-        value = static_cast<int8_t>(raw);
-    }
+
+    void Byte(int32_t at, uint8_t value) const { bytes[at] = value; }
+    void SignedByte(int32_t at, int8_t value) const { bytes[at] = static_cast<uint8_t>(value); }
+    void Bytes(int32_t at, const uint8_t* values, int32_t count) const
+    {
+        std::memcpy(bytes + at, values, static_cast<size_t>(count));
+    }
+    void Int(int32_t at, int32_t value) const { PutLeI32(bytes + at, value); }
+    // The member names are for the reader's log only.
+    void Float(int32_t at, float value, const char*) const { PutLeFloat(bytes + at, value); }
+    void Vector(int32_t at, const CVector3& value, const char*) const { PutLeVector3(bytes + at, value); }
+    void Time(int32_t at, const CGameTime& value) const
+    {
+        PutLe64(bytes + at, static_cast<uint64_t>(value.GetTicks()));
+    }
+    void Presence(int32_t at, bool present) const { PutLeI32(bytes + at, present ? 1 : 0); }
+};
+
+// A float or vector that is not finite is not taken: the member keeps its value.
+struct BlockReader
+{
+    const uint8_t* bytes;
+    const char* owner;
+
+    void Byte(int32_t at, uint8_t& value) const { value = bytes[at]; }
+    void SignedByte(int32_t at, int8_t& value) const { value = static_cast<int8_t>(bytes[at]); }
     void Bytes(int32_t at, uint8_t* values, int32_t count) const
     {
-        if (reading)
-            std::memcpy(values, bytes + at, static_cast<size_t>(count));
-        else
-            std::memcpy(bytes + at, values, static_cast<size_t>(count));
-    }
-    // A value the byte-order helpers put and get.
-    template <typename T, typename Put, typename Get> void Value(int32_t at, T& value, Put put, Get get) const
-    {
-        if (reading)
-            value = get(bytes + at);
-        else
-            put(bytes + at, value);
-    }
-    void Int(int32_t at, int32_t& value) const { Value(at, value, PutLeI32, GetLeI32); }
-    void Float(int32_t at, float& value) const { Value(at, value, PutLeFloat, GetLeFloat); }
-    void Vector(int32_t at, CVector3& value) const { Value(at, value, PutLeVector3, GetLeVector3); }
+        std::memcpy(values, bytes + at, static_cast<size_t>(count));
+    }
+    void Int(int32_t at, int32_t& value) const { value = GetLeI32(bytes + at); }
+    void Float(int32_t at, float& value, const char* name) const
+    {
+        if (HoldsFinite(at, 1, name))
+            value = GetLeFloat(bytes + at);
+    }
+    // Whole or not at all: no mix of saved and kept components.
+    void Vector(int32_t at, CVector3& value, const char* name) const
+    {
+        if (HoldsFinite(at, 3, name))
+            value = GetLeVector3(bytes + at);
+    }
     void Time(int32_t at, CGameTime& value) const
     {
-        Value(
-            at, value,
-            [](uint8_t* out, const CGameTime& time) { PutLe64(out, static_cast<uint64_t>(time.GetTicks())); },
-            [](const uint8_t* in) { return CGameTime::FromTicks(static_cast<int64_t>(GetLe64(in))); });
+        value = CGameTime::FromTicks(static_cast<int64_t>(GetLe64(bytes + at)));
+    }
+    // What the word announces is read from chunks of its own.
+    void Presence(int32_t, bool) const {}
+
+    // Whether the count floats from the offset are all finite; logs the member when not.
+    bool HoldsFinite(int32_t at, int32_t count, const char* name) const
+    {
+        for (int32_t i = 0; i < count; ++i)
+        {
+            if (IsFiniteLeFloat(bytes + at + 4 * i))
+                continue;
+            ConsolePrint(COLOR_RED, "%s: saved %s is not finite; the present value stays\n", owner, name);
+            return false;
+        }
+        return true;
     }
 };
 
-// Every member of "bc_1" at its offset; the gaps between them are reserved (zero).
-void VisitBlock(const BlockIo& io, CBaseCharacterObject& c)
+// Every member of "bc_1" at its offset; the gaps between them are reserved (zero). Io is the
+// writer (with a const character) or the reader.
+template <typename Io, typename Character> void VisitBlock(const Io& io, Character& c)
 {
     io.Bytes(0, c.reservedBytes, 3);
-    io.Float(3, c.ShadowBlendMult);
+    io.Float(3, c.ShadowBlendMult, "ShadowBlendMult");
     io.Byte(7, c.Dead);
     io.Byte(8, c.Deaf);
     io.Byte(9, c.InfiniteAmmo);
     io.Int(11, c.MovementMode);
-    io.Float(15, c.LowerBodyAnimSpeed);
-    io.Float(19, c.LowerBodyAnimDirection);
-    io.Float(23, c.NoiseRangeMultiplier);
+    io.Float(15, c.LowerBodyAnimSpeed, "LowerBodyAnimSpeed");
+    io.Float(19, c.LowerBodyAnimDirection, "LowerBodyAnimDirection");
+    io.Float(23, c.NoiseRangeMultiplier, "NoiseRangeMultiplier");
     io.Int(27, c.ChannelAnimSlot[0]);
     io.Int(31, c.ChannelAnimSlot[1]);
     io.Int(35, c.ChannelAnimKind[0]);
@@ -108,7 +142,7 @@
     io.Byte(97, c.NoHitAnim);
     io.SignedByte(98, c.PeekSide);
     io.SignedByte(99, c.NextPeekSide);
-    io.Float(103, c.StoredMovementSpeed);
+    io.Float(103, c.StoredMovementSpeed, "StoredMovementSpeed");
     io.Int(107, c.NPCAction);
     io.Time(111, c.NPCActionStart);
     io.Time(119, c.NPCActionEnd);
@@ -117,41 +151,40 @@
     io.Time(143, c.ShootingEndTime);
     io.Time(151, c.LastNoiseTime);
     io.Time(159, c.LastVelocityTime);
-    io.Vector(167, c.LastVelocity);
-    io.Vector(179, c.ProgressMark);
+    io.Vector(167, c.LastVelocity, "LastVelocity");
+    io.Vector(179, c.ProgressMark, "ProgressMark");
     io.Byte(191, c.CharacterFlags);
-    io.Float(195, c.NPCActionDuration);
+    io.Float(195, c.NPCActionDuration, "NPCActionDuration");
     io.Time(199, c.AvoidanceTime);
     io.Time(207, c.NPCAvoidedTime);
-    io.Vector(215, c.AvoidanceDirection);
-    io.Vector(227, c.MovementDir);
-    io.Vector(239, c.SeekTarget);
-    io.Vector(251, c.DesiredMovement);
+    io.Vector(215, c.AvoidanceDirection, "AvoidanceDirection");
+    io.Vector(227, c.MovementDir, "MovementDir");
+    io.Vector(239, c.SeekTarget, "SeekTarget");
+    io.Vector(251, c.DesiredMovement, "DesiredMovement");
     io.Byte(263, c.MotionFlags);
-    io.Vector(267, c.FallStart);
-    io.Vector(279, c.BodyTargetVelocity);
-    io.Vector(291, c.GroundNormal);
-    io.Vector(303, c.CarrierVelocity);
+    io.Vector(267, c.FallStart, "FallStart");
+    io.Vector(279, c.BodyTargetVelocity, "BodyTargetVelocity");
+    io.Vector(291, c.GroundNormal, "GroundNormal");
+    io.Vector(303, c.CarrierVelocity, "CarrierVelocity");
     // The flying block's word only says whether there is one (no address goes into a file);
     // reading leaves the block to the flying chunks.
-    if (!io.reading)
-        PutLeI32(io.bytes + kFlyingWordAt, c.FlyingParams ? 1 : 0);
-    io.Vector(319, c.AlignStartOffset);
-    io.Vector(331, c.AlignEndOffset);
-    io.Float(343, c.AlignStartYaw);
-    io.Float(347, c.AlignTargetYaw);
+    io.Presence(kFlyingWordAt, static_cast<bool>(c.FlyingParams));
+    io.Vector(319, c.AlignStartOffset, "AlignStartOffset");
+    io.Vector(331, c.AlignEndOffset, "AlignEndOffset");
+    io.Float(343, c.AlignStartYaw, "AlignStartYaw");
+    io.Float(347, c.AlignTargetYaw, "AlignTargetYaw");
     io.Byte(351, c.AlignFlags);
-    io.Float(355, c.LastNoiseRange);
-    io.Vector(359, c.LOSEndDisplacement);
-    io.Vector(371, c.LOSStartDisplacement);
-    io.Float(383, c.VisibilityRangeMultiplier);
+    io.Float(355, c.LastNoiseRange, "LastNoiseRange");
+    io.Vector(359, c.LOSEndDisplacement, "LOSEndDisplacement");
+    io.Vector(371, c.LOSStartDisplacement, "LOSStartDisplacement");
+    io.Float(383, c.VisibilityRangeMultiplier, "VisibilityRangeMultiplier");
     io.Int(387, c.AIState);
-    io.Vector(391, c.PathTarget);
+    io.Vector(391, c.PathTarget, "PathTarget");
     io.Int(403, c.PathfinderStatus);
     io.Int(407, c.PathRequestParam1);
     io.Int(411, c.PathRequestParam2);
-    io.Float(415, c.CollisionHeightTiles);
-    io.Float(419, c.CollisionWidthTiles);
+    io.Float(415, c.CollisionHeightTiles, "CollisionHeightTiles");
+    io.Float(419, c.CollisionWidthTiles, "CollisionWidthTiles");
     io.Byte(423, c.DollContactAllowed);
     io.Byte(424, c.AutoDisableCharacterDoll);
 }
@@ -221,10 +254,10 @@
     ChunkSaver& file = gChunkSaver;
     const bool reading = file.GetMode() == ChunkSaver::MODE_READ;
     uint8_t block[kBlockSize] = {};
-    VisitBlock(BlockIo{block, false}, *this);
+    VisitBlock(BlockWriter{block}, std::as_const(*this));
     if (!SerializeFixedChunk(file, "bc_1", block, kBlockSize, owner) || !reading)
         return;
-    VisitBlock(BlockIo{block, true}, *this);
+    VisitBlock(BlockReader{block, owner}, *this);
     // The channels' slots index the template's slot array: a slot it does not have (another
     // template, or a damaged file) would send the legs' phase lookup past it.
     const CMeshTemplate* meshTemplate = GetMeshTemplate();
